An `hrtf` table always holds the impulse response at the sampling rate of the file it comes from. A patch that runs at another rate convolves with a response whose spectral cues sit at the wrong frequencies, and the user has to convert the measurement files by hand to avoid it. Let `hrtf` take an optional fifth argument, the wanted sampling rate in Hz. The table should then hold the response at that rate, with its timing and roughly its filter gain kept. Leaving the argument out, or giving 0, must behave as today. Rates below 0 or above 384000 should be refused with a clear error.

Today `hrtf` ends by handing the chosen file to `readSample` with size -1 and skip 0. The table therefore receives the decoded frames as they stand, and `out.sampleRate` is set to `reader.sampleRate()`. The rate is recorded, but nothing in `hrtf` acts on it. The last argument it reads is `a[3]`, for `leftRight`, so a fifth value is silently ignored.

For a recording that is acceptable, because whoever plays the table can adjust the playback speed. An impulse response is different, because it is normally used as filter coefficients, one per audio sample. If a response measured at 44100 Hz is convolved in a patch running at 48000 Hz, every feature of its spectrum moves up by the ratio 48000/44100, about 9 percent. The notches that signal elevation land at the wrong frequencies, and the delay before the response begins becomes shorter in seconds. The ratio of the two rates has to be taken into account before the coefficients are used, and the generator is the natural place for that.

I want the caller to state the rate explicitly instead of having the generator discover the engine's rate. A generator receives only the output table and the parsed arguments, so there is no engine rate within reach here. An explicit argument also keeps existing definitions stable. `Args` returns 0 for a missing argument, so 0 can mean "keep the file's rate", and a definition with four arguments follows the same path as before. A fifth word that is not a number also has the value 0 and so changes nothing.

The conversion could go inside `readSample`, but that function serves `sample` as well, and the two cases need different scaling. Resampled audio should keep its amplitude. A resampled filter should keep its gain, which depends on the sum of its coefficients. Doubling the rate doubles the number of coefficients, so each must be about half as large. I therefore keep the conversion in a separate step, `resampleResponse`, which only `hrtf` calls once `readSample` has finished. `sample` is left alone.

Linear interpolation would be the shortest method, but it attenuates high frequencies, which is exactly where these responses carry most of their information. When lowering the rate it would also let content above the new Nyquist frequency alias. I use a sinc kernel with a Hann window instead, keeping 16 zero crossings on either side of the centre. A measured response is short, so evaluating sine and cosine directly for each weight is affordable, and there is no need for a precomputed kernel table.

The step between output samples, measured in source frames, is the source rate divided by the wanted rate. When the rate goes up, the cutoff is 1 and the kernel passes the whole source band. When the rate goes down, the cutoff is the reciprocal of the step, which stretches the kernel and removes what the new rate cannot represent. The kernel needs its own factor of `cutoff`, and keeping the filter gain needs a factor of `step`, so the scale is `step * cutoff`. That product is 1 when the rate goes down and equals `step` when it goes up.

Take a response of 128 frames at 44100 Hz that is zero except for a 1 at frame 20. With a fifth argument of 88200, the present code ignores it, so the table keeps 128 values and the 44100 Hz rate, with the 1 at index 20. Under the new code the step is 0.5 and the table holds 256 values at 88200 Hz. Index 40 falls on source frame 20 and receives 0.5. Index 41 falls halfway to the next frame and receives about 0.3175, while index 42 falls on frame 21 and receives practically 0. The peak is still 20/44100 seconds from the start, and the values add up to roughly 1, as they did before.

With 48000 instead, the same 128 frames cover 139.3 samples of the new rate. I round the length up, which gives 140, so the end of the response is not cut. Index 0 always corresponds to source frame 0. This matters because the left and right responses come from separate tables, and the time difference between them is part of the cue. Both are converted from the same origin, so neither is shifted against the other.

The table has no room before index 0, so the part of the kernel that would fall there is lost. For a response that starts with some delay, as measured ones usually do, this is negligible. A response with its peak right at frame 0 would lose some of its gain. I considered adding a few samples of lead-in, but that would move the response in time for every user of the argument, and I think keeping the timing is worth more here.

A few inputs need care. If the wanted rate equals the file's rate, the data should stay exactly as decoded, so the function returns early and does not run the kernel. If the reader reports a rate of 0 or less, there is no ratio to compute, and the response also stays as it is. An empty response gives a length of 0, and the loop does not run. At either end of the source, the range of frames is limited to those that exist, and anything outside counts as silence.

The argument passes through `truncToInt`, as the others do, so NaN becomes INT_MIN and fails the range check. I also set an upper limit of 384000 Hz. A mistyped rate such as 480000000 would otherwise inflate a short response to over a million samples and spend noticeable time computing them. The new check comes after the existing one for elevation and azimuth, so a definition that is wrong in both ways still gets the text it gets today. The new table goes through `allocate`, so an excessive size or a failed allocation is reported in the usual way.

The signatures of `hrtf` and `chooseHrtf` stay the same, so the dispatch in the table definition code and the tests that call `chooseHrtf` directly need no change. The choice of file and channel does not depend on the rate. The comment at the top of the file should mention the conversion, since it describes how a table gets its final length. The mathematical functions need `<cmath>`.

A test should write a small mono file with a single impulse some way from the start and load it through `hrtf`. With four arguments, and with a fifth of 0 or of the file's own rate, the table should match the decoded data exactly. With double the rate, it should check the length, the stored rate, the position and height of the peak, and a sum close to the original within a tolerance. A case at half the rate would pin down the other scaling branch. Finally, -1 and 384001 should both be refused, while 384000 should be accepted.

@@ -4,11 +4,14 @@
  * block by block into the table. For sample the path comes from the text of the second argument,
  * while hrtf builds it from the angles and probes the disk for a measurement that exists. The
  * table is sized from the length the reader reports and afterwards cut to what was really decoded.
+ * On request hrtf then converts the response to another sampling rate, which changes its length
+ * once more; sample always keeps the rate of the file.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,16 @@
 // Sets both the reader's block size and the length of the two buffers it writes to, so these must
 // change together.
 constexpr int kReadFrames = 2048;
+
+// The highest rate hrtf converts to. It keeps a mistyped rate from blowing a short response up to
+// millions of samples. The error text in hrtf names the same number.
+constexpr int kMaxResponseRate = 384000;
+
+// Zero crossings of the resampling kernel on either side of its centre. More of them make the
+// cutoff steeper and the conversion slower.
+constexpr int kSincCrossings = 16;
+
+constexpr double kPi = 3.14159265358979323846;
 
 bool canOpen(const std::string& path) {
     const int file = platform::openRegularFile(path, O_RDONLY);
@@ -72,6 +85,57 @@
     out.sampleRate = reader.sampleRate();
 }
 
+// A sinc faded out by a Hann window. `x` counts zero crossings from the centre: the value is 1 at
+// 0, and 0 (up to rounding) at every other whole number.
+double windowedSinc(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::abs(x) >= kSincCrossings) return 0.0;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincCrossings));
+}
+
+// The kernel laid over `source` with its centre at `position`, which may fall between two frames.
+// `cutoff` is the part of the source's band that passes, above 0 and at most 1; a lower one makes
+// the kernel wider. Frames outside the source count as silence.
+double responseAt(const std::vector<float>& source, double position, double cutoff) {
+    const double reach = kSincCrossings / cutoff;
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(position - reach)));
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(source.size()) - 1,
+                                           static_cast<int64_t>(std::floor(position + reach)));
+    double sum = 0.0;
+    for (int64_t k = first; k <= last; ++k)
+        sum += source[static_cast<size_t>(k)] * windowedSinc((position - static_cast<double>(k)) * cutoff);
+    return sum;
+}
+
+// Converts an impulse response to `rate`. Index 0 stays at the same moment, so the responses of
+// both ears keep their time difference. A rate of 0, the rate the response has already, or a file
+// that names no rate leaves everything as it was read.
+void resampleResponse(TableContent& out, int rate) {
+    const int fileRate = out.sampleRate;
+    if (rate == 0 || rate == fileRate || fileRate <= 0) return;
+
+    std::vector<float> source;
+    source.swap(out.data);
+    // Rounded up, so that the end of the response is not cut: 128 frames at 44100 Hz become 140 at
+    // 48000 Hz.
+    const int64_t frames = (static_cast<int64_t>(source.size()) * rate + fileRate - 1) / fileRate;
+    allocate(out, frames, "hrtf:: not enough memory for wavetable.");
+
+    // Source frames per output sample. Going down, the kernel also removes what the new rate can't
+    // hold.
+    const double step = static_cast<double>(fileRate) / rate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    // The table is used as a filter, so its sum has to stay, not its height: at twice the rate
+    // there are twice as many samples, each half as large.
+    const double scale = step * cutoff;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double position = static_cast<double>(i) * fileRate / rate;
+        out.data[static_cast<size_t>(i)] = static_cast<float>(scale * responseAt(source, position, cutoff));
+    }
+    out.sampleRate = rate;
+}
+
 }  // namespace
 
 // A quoted name may contain spaces and runs to the closing quote, or to the end if there is none;
@@ -137,9 +201,15 @@
     const int leftRight = truncToInt(a[3]);
     if (elevation < -90 || elevation > 90 || azimuth < 0 || azimuth > 360 || leftRight < 0 || leftRight > 1)
         throw QelError("hrtf:: wrong parameters...check elevation (between -90 and 90) and azimuth (between 0 and 360)");
+    // The optional fifth argument is the wanted sampling rate. A missing one reads as 0, which
+    // keeps the rate of the file; NaN becomes INT_MIN and fails the test.
+    const int rate = truncToInt(a[4]);
+    if (rate < 0 || rate > kMaxResponseRate)
+        throw QelError("hrtf:: wrong samplerate (between 0 and 384000, 0=samplerate of the file)");
     const HrtfChoice choice = chooseHrtf(soundFileFolder(), elevation, azimuth, diffuse, leftRight);
     // Size −1 with no skip reads the whole file.
     readSample(out, -1, choice.file, 0, choice.channel);
+    resampleResponse(out, rate);
 }
 
 }  // namespace tables::gen
